An export type whose name lists more than one pattern, such as "Windows Bitmap (*.bmp;*.dib)", does not work in the Save As rules. The whole list after the first character is taken as the extension, so a bare name is saved as "map.bmp;*.dib", and typing ".bmp" or ".dib" does not select the type. Let a type list several patterns separated by ';'. The first usable one supplies the extension given to names, and each of the type's extensions selects it. The dialog filter still shows the full list, and types with a single pattern behave exactly as they do today.

ParseExportTypes reads a type name by taking the text between its '(' and the next ')' as strPattern. It then sets strExtension to strPattern.substr(1). That is right for "*.bmp", where dropping the '*' leaves ".bmp". It is wrong as soon as the parentheses hold two patterns, because nothing there knows that ';' separates them.

With "Windows Bitmap (*.bmp;*.dib)", strPattern is "*.bmp;*.dib" and strExtension becomes ".bmp;*.dib". InitialExportName puts a '*' in front of the first type's strExtension, so with that type first the name box would start with "*.bmp;*.dib". ResolveTypedName appends strExtension to a name that has none, so "a/b" chosen as type 1 turns into the path "a/b.bmp;*.dib".

Recognition fails as well, and that is the worse half. Suppose the second type is "Portable Network Graphics (*.png)" and the user types "a/b.bmp" while type 2 is chosen. The extension ".bmp" is compared with ".png" and with ".bmp;*.dib", neither matches, and nTypeIndex stays 2. The document's Save As passes that index straight to WriteExportFile, so PNG data would land in a file called ".bmp". The names in kExportTypeNames each have one pattern, so this limits what can be offered and does not affect the current list.

I want the first usable pattern of a list to be the default extension, and the rest to be recognised only. With the new lines, "a/b" chosen as type 1 becomes "a/b.bmp". Both "a/b.bmp" and "a/b.DIB" chosen as type 2 become type 1 and keep the path as typed. PreselectedExportType finds the type for "scan.dib" in the same way, but still compares case for case and still takes the tail from the first '.'.

The obvious place for the extra extensions would be a new vector member in ExportTypeDef. I decide against it because the struct is declared in the header and FileExportDialog builds it by aggregate initialisation with three values. The pattern text already holds all the information, so I can derive the extensions when a name is compared. The lists are a few entries long and the comparison runs once per answer from the user, so parsing again costs nothing that matters.

FileExportDialog raises one more point. It fills strName with the filter text, leaves strPattern empty, and sets strExtension from ExtensionOfTypeText. If recognition looked only at strPattern, ".dib" would work for types from ParseExportTypes and not for that dialog's types. So HasExtension falls back to the pattern inside strName when strPattern is empty. This is why reading the parentheses becomes a helper of its own, PatternOfName, shared with ParseExportTypes.

ExtensionOfTypeText has the same flaw by another route, since it returns everything between the '*' and the ')'. For the bitmap example it gives ".bmp;*.dib" today, and FileExportDialog hands that to RetypeFileName for the name box. I put the '*' back in front of that text and pass it to DefaultExtension, so this function and ParseExportTypes follow one rule, and the result is ".bmp".

Types with a single pattern must not move at all. DefaultExtension therefore checks for ';' first and, without one, returns the pattern minus its first character, unchecked and untrimmed as before. HasExtension compares strExtension first and looks at the pattern only when it contains a ';'. A hand-built ExportTypeDef whose pattern and extension disagree thus keeps today's answers too, as long as no list is involved.

Inside a list I am a little stricter. Blanks around an entry are dropped, so "*.bmp; *.dib" means the same as "*.bmp;*.dib". An entry counts only if it starts with "*." and has something after the dot, because removing the first character of anything else would produce a false extension. A list with no usable entry gives an empty extension, so a bare name simply stays bare. An entry such as "*.*" is not treated specially and gives ".*", just as it does when it stands alone.

ListedExtensions uses SplitTokens, in line with the file's opening comment that it is the one tokenizer here. SplitTokens wants a cap, and its last allowed token runs on to the end of the text, so a cap that is too small would fold entries together. I pass the length of the pattern, which no ';'-separated list can reach in entries, so the cap never takes effect.

The order of decisions in ResolveTypedName has to survive. The chosen type is checked before the others, which is what keeps "x.png" on type 4 when types 2 and 4 share ".png". The check now asks whether the chosen type has the extension anywhere in its list, so "a/b.dib" chosen as the bitmap type stays there even if an earlier type also lists "*.dib". After that, the first type in order that has the extension wins, and an unknown extension such as ".xyz" keeps the chosen type.

PreselectedExportType and ResolveTypedName both loop over the types and turn a position into a 1-based index, and they differ only in how letters compare. I replace both loops with TypeWithExtension, which takes that difference as an argument and returns 0 when no type matches. Each caller keeps its own fallback: type 1 in one, the chosen type in the other. SameIgnoringCase moves up to the other helpers, because HasExtension needs it before PreselectedExportType.

ExportFilter needs no change in behaviour. It writes strName and strPattern for each type, and strPattern keeps the whole list, so the dialog receives "*.bmp;*.dib" in one field. Whether each dialog front end then treats ';' as a separator when it shows files still has to be checked before a list goes into kExportTypeNames. The header describes strExtension as the pattern without its first character, which stays exact for single patterns. For a list it now means the first usable pattern without its '*'.

Tests should pin the bitmap example through ParseExportTypes: pattern "*.bmp;*.dib" and extension ".bmp". They should also cover a bare name, "a/b.DIB" chosen as another type, a shared extension with the later type chosen, and a type with an empty strPattern whose name carries the list. A further check should run the four types of kExportTypeNames and confirm their extensions, indices and filter as they are today.

@@ -1,9 +1,11 @@
 /*
  * Parses the '|'-separated type names into name, pattern and extension triples, and derives from
  * them what a Save As dialog needs: the filter string, the starting name, the preselected type,
- * and the name and type to use once the user answers. SplitTokens is the one tokenizer under
- * ParseExportTypes and ExtensionOfTypeText. Type indices passed in and out are 1-based, matching
- * ExportType, so element i of the vector is type i + 1. WriteExportFile then sends a chosen
+ * and the name and type to use once the user answers. A type may list several patterns, as in
+ * "Windows Bitmap (*.bmp;*.dib)": the first usable one gives the extension that names receive, and
+ * all of them select the type. SplitTokens is the one tokenizer under the parsing of names, patterns
+ * and type texts. Type indices passed in and out are 1-based, matching ExportType, so element i of
+ * the vector is type i + 1. WriteExportFile then sends a chosen
  * ExportType to the matching CDibImage writer.
  */
 #include "doc/ExportTypes.h"
@@ -19,6 +21,82 @@
 // Caps the tokens ParseExportTypes takes; the 20th token keeps all the text after it, separators
 // included, so any further names fold into that type's name.
 constexpr size_t kMaxExportTypes = 20;
+
+// Stands between the patterns of a type that lists several, as in "*.bmp;*.dib".
+constexpr char kPatternSeparator = ';';
+
+// Whether upper and lower case count when a name's extension is compared with a type's.
+enum class ExtensionCase { Exact, Ignored };
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The name is split once at its first '(' and the rest cut at the next ')'; empty without a '('
+// after the name's text.
+std::string PatternOfName(std::string_view name)
+{
+    const std::vector<std::string> halves = SplitTokens(name, '(', 2);
+    if (halves.size() < 2)
+        return {};
+    const std::vector<std::string> inner = SplitTokens(halves[1], ')', 2);
+    return inner.empty() ? std::string() : inner[0];
+}
+
+// The extensions of a pattern list: "*.bmp; *.dib" gives ".bmp" and ".dib". Blanks around an entry
+// are dropped, and an entry that is not "*." and some text is passed over.
+std::vector<std::string> ListedExtensions(std::string_view patterns)
+{
+    std::vector<std::string> extensions;
+    // A list has fewer entries than characters, so this cap never folds entries together.
+    for (const std::string& entry : SplitTokens(patterns, kPatternSeparator, patterns.size())) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::string pattern = entry.substr(first, entry.find_last_not_of(' ') + 1 - first);
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0)
+            extensions.push_back(pattern.substr(1));
+    }
+    return extensions;
+}
+
+// The extension that names receive: a lone pattern without its first character, whatever it is, or
+// the first extension of a list.
+std::string DefaultExtension(std::string_view pattern)
+{
+    if (pattern.find(kPatternSeparator) == std::string_view::npos)
+        return std::string(pattern.empty() ? pattern : pattern.substr(1));
+    const std::vector<std::string> listed = ListedExtensions(pattern);
+    return listed.empty() ? std::string() : listed.front();
+}
+
+bool HasExtension(const ExportTypeDef& type, std::string_view extension, ExtensionCase letters)
+{
+    const auto same = [&](std::string_view candidate) {
+        return letters == ExtensionCase::Exact ? extension == candidate : SameIgnoringCase(extension, candidate);
+    };
+    if (same(type.strExtension))
+        return true;
+    // A type made without a pattern may still carry its list in the name.
+    const std::string pattern = type.strPattern.empty() ? PatternOfName(type.strName) : type.strPattern;
+    if (pattern.find(kPatternSeparator) == std::string::npos)
+        return false;
+    const std::vector<std::string> listed = ListedExtensions(pattern);
+    return std::any_of(listed.begin(), listed.end(), same);
+}
+
+// The 1-based index of the first type that has the extension; 0 when none does.
+int TypeWithExtension(const std::vector<ExportTypeDef>& types, std::string_view extension, ExtensionCase letters)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (HasExtension(types[i], extension, letters))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,17 +152,11 @@
     std::vector<ExportTypeDef> types;
     for (std::string& name : SplitTokens(typeNames, '|', kMaxExportTypes)) {
         ExportTypeDef type;
-        // The name is split once at its first '(' and the rest cut at the next ')': "Windows
-        // Bitmap (*.bmp)" gives pattern "*.bmp" and extension ".bmp". A name without '(' gets an
+        // "Windows Bitmap (*.bmp)" gives pattern "*.bmp" and extension ".bmp"; with "(*.bmp;*.dib)"
+        // the pattern is the whole list and the extension still ".bmp". A name without '(' gets an
         // empty pattern and extension and keeps its full text as strName.
-        const std::vector<std::string> halves = SplitTokens(name, '(', 2);
-        if (halves.size() == 2) {
-            const std::vector<std::string> inner = SplitTokens(halves[1], ')', 2);
-            if (!inner.empty())
-                type.strPattern = inner[0];
-        }
-        if (!type.strPattern.empty())
-            type.strExtension = type.strPattern.substr(1);
+        type.strPattern = PatternOfName(name);
+        type.strExtension = DefaultExtension(type.strPattern);
         type.strName = std::move(name);
         types.push_back(std::move(type));
     }
@@ -94,6 +166,7 @@
 std::string ExportFilter(const std::vector<ExportTypeDef>& types)
 {
     std::string filter;
+    // A type that lists several patterns puts the whole list, "*.bmp;*.dib", in its pattern field.
     for (const ExportTypeDef& type : types)
         filter += type.strName + '|' + type.strPattern + '|';
     // Each type adds two fields, and the final '|' closes the list, so an empty type list gives
@@ -106,35 +179,21 @@
     if (!fileName.empty())
         return fileName;
     // With no file name and the types of kExportTypeNames this gives "*.bmp"; with no types, just
-    // "*".
+    // "*". A first type that lists several patterns gives only its default extension.
     return '*' + (types.empty() ? std::string() : types.front().strExtension);
 }
 
 int PreselectedExportType(const std::vector<ExportTypeDef>& types, const std::string& fileName)
 {
     // The tail runs from the first '.', so "a.b.png" gives ".b.png", which matches no extension
-    // and falls back to type 1; the comparison is case-sensitive.
+    // and falls back to type 1; the comparison is case-sensitive. Any extension a type lists
+    // selects it, not only its default one.
     const size_t dot = fileName.find('.');
     if (dot == std::string::npos)
         return 1;
-    const std::string tail = fileName.substr(dot);
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (tail == types[i].strExtension)
-            return static_cast<int>(i) + 1;
-    }
-    return 1;
-}
-
-namespace {
-
-bool SameIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-}  // namespace
+    const int type = TypeWithExtension(types, std::string_view(fileName).substr(dot), ExtensionCase::Exact);
+    return type != 0 ? type : 1;
+}
 
 TypedExportName ResolveTypedName(const std::vector<ExportTypeDef>& types, const std::string& path, int chosenType)
 {
@@ -153,17 +212,14 @@
     }
     const std::string_view extension = std::string_view(path).substr(dot);
     // Checking the chosen type first keeps it when two types share an extension: "x.png" chosen as
-    // type 4 stays 4 instead of becoming the first .png type, 2.
-    if (SameIgnoringCase(extension, types[chosenType - 1].strExtension))
+    // type 4 stays 4 instead of becoming the first .png type, 2. The name keeps the extension it
+    // was typed with, also when that is not the type's default one.
+    if (HasExtension(types[chosenType - 1], extension, ExtensionCase::Ignored))
         return result;
-    // Example: "a/b.TGA" chosen as type 1 matches ".tga" at i = 2 and becomes type 3; "a/b.xyz"
-    // matches nothing and keeps type 1 and its name.
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (SameIgnoringCase(extension, types[i].strExtension)) {
-            result.nTypeIndex = static_cast<int>(i) + 1;
-            break;
-        }
-    }
+    // Example: "a/b.TGA" chosen as type 1 matches ".tga" and becomes type 3; "a/b.xyz" matches
+    // nothing and keeps type 1 and its name.
+    if (const int type = TypeWithExtension(types, extension, ExtensionCase::Ignored); type != 0)
+        result.nTypeIndex = type;
     return result;
 }
 
@@ -175,7 +231,11 @@
     if (halves.size() < 2)
         return {};
     const std::vector<std::string> inner = SplitTokens(halves[1], ')', 2);
-    return inner.empty() ? std::string() : inner[0];
+    if (inner.empty())
+        return {};
+    // With the '*' it was split at put back, the text is a pattern or a list of them again:
+    // "Windows Bitmap (*.bmp;*.dib)" gives ".bmp", as ParseExportTypes does.
+    return DefaultExtension('*' + inner[0]);
 }
 
 std::string RetypeFileName(const std::string& name, const std::string& extension)
